The text operations promise more than the right characters: trims return views into the given text, one overload of `removeTrailingZeros` changes its argument, and `applyTextOptions` returns a view of either the text or the scratch string. The tests today compare only result texts, call only the overload that returns a string, and always start `applyTextOptions` with an empty scratch. A change that added copies per cell or let an earlier cell's text leak through would go unnoticed. Please extend the tests to pin down these promises, including a scratch string shared by several cells.

The header for these functions says that they return views into the given text where they can, so that the conversion allocates nothing per cell. That is a statement about where a result lives, whereas the present checks are about which characters it contains. In the options test, `applyTextOptions` is compared with `c.expected` by content alone. A result that had been copied needlessly into `scratch` would compare equal to a view of the input, so the property that the header gives as its reason for this design has no check behind it.

Two further gaps are visible in the same tests. The loop over `cases` wraps each input in `std::string_view`, which selects the `removeTrailingZeros` overload that returns a `std::string`; the overload that takes `std::string&` and changes it is not called there. The options test also declares a fresh `std::string scratch` for each case, so it never shows what happens when that string already holds text. Real callers probably keep one scratch string for many cells, because otherwise the parameter would save little.

For the trims I compare `data()` pointers with exact offsets from the start of the input. With `" a b "`, `trimAll` and `trimLeft` must point at `text.data() + 1`, and `trimRight` must point at `text.data()`. I prefer this to a range check of the kind "the result lies somewhere inside the input": equality is sharper, needs no helper, and avoids ordering comparisons between pointers that may belong to different objects. `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, which is what I want here.

A text of blanks only deserves its own check. The header says that the one-sided trims hand such a text back unchanged, so for `"   "` both `trimRight` and `trimLeft` must return a view that starts at the input's first character. I leave `trimAll` out of that check, because its result is empty and the header does not say where an empty view points. A test that fixed that pointer would demand more than the function promises.

For the trailing zeros, the existing table can serve both overloads. Today the row `"12.000000"` checks only that the returned string is `"12"`. With the extended loop, the same row also fills a `std::string` with `"12.000000"`, calls the overload on it and expects that variable to hold `"12"` afterwards. Passing a non-const `std::string` variable selects the `std::string&` overload, since it binds directly while the other needs a conversion to `std::string_view`. Sharing the table keeps the two overloads to the same expectations, which a second list could lose over time.

For the scratch string, I repeat each options case with a scratch that already contains a longer text, and the expected result stays `c.expected`. I also want a short sequence with one shared scratch. `"first\r\ncell"` with line ends replaced gives `"first  cell"`, and then `"b\nc"` must give `"b c"`. An implementation that appended would give `"first  cellb c"`, and one that overwrote characters without resizing would give `"b cst  cell"`. Neither fault shows when every call starts with an empty string.

The location of the `applyTextOptions` result needs checks in both directions. When `removeCRLF` is 0, nothing has to be replaced, so for `" a\n"` the result should start at the input's first character with `removeSpaces` 1 or 0, and at its second with 2. When a line end does have to be replaced, the input is only readable through its view, so the result must live in `scratch`. For `"a\r\nb"` I expect `"a  b"` at `scratch.data()`, and the input still equal to `"a\r\nb"`. I make no claim about a text without line ends when `removeCRLF` is non-zero, because the header leaves open which of the two strings is returned.

The existing expectations all stay as they are, and the functions themselves need no change, since the new checks follow from what the header already states. The offset checks use views of string literals, which outlive the results, so no pointer refers to a temporary.

@@ -34,6 +34,18 @@
                     TrimCase{"\u0416 ", "\u0416", "\u0416", "\u0416 "},
                     TrimCase{"\xff ", "\xff", "\xff", "\xff "})); // a stray byte is text, not a blank
 
+TEST(TrimViewTest, ResultsPointIntoTheGivenText)
+{
+    const std::string_view text = " a b ";
+    EXPECT_EQ(trimAll(text).data(), text.data() + 1);
+    EXPECT_EQ(trimRight(text).data(), text.data());
+    EXPECT_EQ(trimLeft(text).data(), text.data() + 1);
+
+    const std::string_view blanks = "   "; // comes back unchanged, not as a copy
+    EXPECT_EQ(trimRight(blanks).data(), blanks.data());
+    EXPECT_EQ(trimLeft(blanks).data(), blanks.data());
+}
+
 TEST(CheckTest, NumbersAndNumeric)
 {
     EXPECT_TRUE(checkNumbers(""));
@@ -52,8 +64,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"12.000000", "12"}, {"100.000000", "100"}, {"3.500000", "3.5"}, {"0.000000", "0"}, {"-0.250000", "-0.25"}, {"", ""},
     };
-    for (auto [input, expected] : cases)
+    for (auto [input, expected] : cases) {
         EXPECT_EQ(removeTrailingZeros(std::string_view(input)), expected) << input;
+        std::string text = input;
+        removeTrailingZeros(text); // the overload that changes its argument
+        EXPECT_EQ(text, expected) << input;
+    }
 }
 
 struct OptionsCase {
@@ -70,6 +86,9 @@
     const OptionsCase& c = GetParam();
     std::string scratch;
     EXPECT_EQ(applyTextOptions(c.input, c.removeSpaces, c.removeCRLF, scratch), c.expected);
+    // What the scratch holds beforehand must not show in the result.
+    std::string used = "text of an earlier, longer cell";
+    EXPECT_EQ(applyTextOptions(c.input, c.removeSpaces, c.removeCRLF, used), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +102,31 @@
                     OptionsCase{"   ", 0, 1, "   "},      // blanks only survive trimRight
                     OptionsCase{" x ", 7, 0, " x "}));    // unknown value keeps blanks
 
+TEST(ApplyOptionsScratchTest, OneScratchServesSeveralCells)
+{
+    std::string scratch;
+    EXPECT_EQ(applyTextOptions("first\r\ncell", 1, 1, scratch), "first  cell");
+    EXPECT_EQ(applyTextOptions("b\nc", 1, 1, scratch), "b c"); // shorter than the one before
+    EXPECT_EQ(applyTextOptions(" d ", 2, 0, scratch), "d");
+}
+
+TEST(ApplyOptionsScratchTest, PointsIntoTheTextWhenLineEndsStay)
+{
+    const std::string_view text = " a\n";
+    std::string scratch;
+    EXPECT_EQ(applyTextOptions(text, 1, 0, scratch).data(), text.data());
+    EXPECT_EQ(applyTextOptions(text, 0, 0, scratch).data(), text.data());
+    EXPECT_EQ(applyTextOptions(text, 2, 0, scratch).data(), text.data() + 1);
+}
+
+TEST(ApplyOptionsScratchTest, PointsIntoTheScratchWhenLineEndsGo)
+{
+    const std::string text = "a\r\nb";
+    std::string scratch;
+    const std::string_view result = applyTextOptions(text, 1, 1, scratch);
+    EXPECT_EQ(result, "a  b");
+    EXPECT_EQ(result.data(), scratch.data());
+    EXPECT_EQ(text, "a\r\nb"); // the input keeps its line end
+}
+
 } // namespace
